Retrying a probe that failed early in a batch should give it the same start as the others. Today a retry only reads millivolts again. A probe that was silent when the batch started is therefore calibrated without its as-found values being read and, for pH, without its calibration temperature being read or the typed one being written. Until a point's write has gone out to the probe, a retry should read the as-found values if they are still missing, and should read or write the pH temperature again. Retries after that stay as they are.

When the first point starts, `startPoint` puts a set of opening questions to each probe that is not skipped. It asks for the as-found registers with `ReadPhAsFound` or `ReadOrpAsFound`. For pH it then either reads the probe's temperature with `ReadPhTemperature` or writes the typed one with `WritePhTemperature`. The present comment gives the reason for asking at that moment: the questions leave before the point's write. All of this sits inside the `if (first)` block, so it happens only when the first point is started.

`retry` does none of it. It clears `m_pointEnded`, calls `beginReading`, calls `readAll` and restarts the sampler if needed. That is enough for a probe that drifted or whose read-back differed, because its opening questions were answered long before. It is not enough for a probe that failed on those questions. A loose cable at the start is the ordinary case: the technician fixes it and presses retry, and the probe goes straight to millivolts.

The consequence is quiet, which makes it worse than a visible failure. Take a pH batch with the temperature typed as 18.5 and a probe that is silent at the start. `startPoint` sets `p.temperature` to 18.5 before the write is even asked, so the run believes in 18.5 while the probe still holds whatever it held before. After the retry the points are written and can be held. The slope is then probably evaluated at 18.5, although the probe never took that value. Its `asFound` text is still empty as well.

With an empty temperature setting, the result is wrong in another way. `BatchProbe` starts with `temperature` at 25.0, and only an answered read replaces it. A probe that missed that read keeps 25.0 through every later retry, whatever the solution really is. For ORP there is no temperature to lose, but the offset held before the calibration is missed in the same way. Once the new offset is written, nobody can read the old one any more.

The cure is to let `retry` put the same questions that the start of the batch does. I do not want a second copy of the temperature branch, because the two would drift apart. I therefore move the questions out of `startPoint` into two small functions in the anonymous namespace, `askAsFound` and `askTemperature`, which take the hub, the asker, the setup and the probe. They are free functions because a new private member would need a declaration in the header, and nothing here needs private access: `ask` is public, and `BatchSetup` and `BatchProbe` are plain structs.

The questions stay two functions because a retry treats them differently. The as-found text should describe the probe before the calibration touched it, so one that has been read is kept and only a missing one is asked for. The temperature can be settled again without harm. A read changes nothing on the probe, and a write sends the same typed value. The run keeps no separate mark that the temperature was confirmed, so on an early retry I simply ask again.

What needs care is the word early. Once a point's write has gone out, an as-found read would report the new calibration as the old one, which is worse than an empty field. The point number is no help here. A probe that failed on the first point can be retried while the second is running, and it still has had no write at all. So I need a fact about the probe, namely whether this run has already asked for a point's write to it.

`entered` nearly is that fact. It is empty in a fresh `BatchProbe`, and today `takePoint` fills it. The trouble is that `takePoint` fills it 4 seconds too soon, before the settle has passed and before the write frame has been built. A build that is refused, or a failure that cancels the settle, leaves `entered` filled with no write sent. I therefore build the text in `takePoint` as now, carry it into the settle callback, and assign it to `q.entered` right beside `q.writing = true`, in both the ORP and the pH branch. A non-empty `entered` then means that a write was asked for.

The text itself does not change. It is still built from the reading and the judgement at the moment the point is taken. A `lastMv` of 172.46 on a pH probe still gives a text that starts with "172.5; ", and an ORP probe still gets its standard first. Only the moment of storing moves, and it still comes before the write is asked for, so the record row and the point's note, which depend on it later, should find it in place.

With the silent probe and the typed 18.5, the present `retry` asks for nothing but millivolts. Under the new lines, `entered` and `asFound` are both empty, so `retry` asks for `ReadPhAsFound`, then for `WritePhTemperature` with the frame for 18.5, and only then lets `readAll` ask for millivolts. Now take a probe whose alkaline point was written but read back differently. Its `entered` holds the text of that write, so the new condition is false and the retry does exactly what it does today.

Two cases in between deserve a thought. If the technician accepts a reading that `buildPhPointWrite` refuses, nothing has been sent. A retry then settles the temperature once more but leaves a known as-found text alone, which costs a little bus time and is correct. If the typed temperature does not build a valid write, `askTemperature` returns without asking, just as the start of the batch neither writes nor reads in that case today.

Within `retry` I ask the questions before reopening the point, which matches the order in `startPoint`, where they precede `beginReading`. The hub is held in a `QPointer`, and `retry` has no check for it of its own, so the new block tests `m_hub` first. The price is that a probe that is still silent costs more time-outs on the line per retry than the single millivolt read does now. I accept that, because a start of the batch costs the same.

The batch window calls `retry` for the selected address, and neither its call nor any signature changes. The calls at the start of a batch keep their order: as found first, then the temperature. The comment on the empty temperature setting moves along with its code. No stored format changes either, since the rows keep their fields and only values in them can differ, such as an as-found text that was empty before or a pH temperature that stayed at 25.0.

A test should start a pH batch with a typed temperature and one silent probe, let it answer, retry it, and check that its as-found text is filled and that the probe holds the typed temperature before its first point is written. The same case with ORP should show the old offset. A further case should retry a probe whose written point did not hold, and check that neither an as-found read nor a temperature write goes out. It is also worth retrying during the second point a probe that was silent during the first.

@@ -51,6 +51,46 @@
         if (code >= opCode(kPhFirst[i]) && code <= opCode(kPhReadBack[i]))
             return i;
     return -1;
+}
+
+// Asks the probe what it holds before this calibration writes to it. The answer reaches the asker
+// through the hub's replied signal.
+void askAsFound(chuankou *hub, QObject *asker, const BatchSetup &setup, const BatchProbe &p)
+{
+    RequestContext context;
+    context.address = p.addressText;
+    hub->ask(opCode(setup.sensor == BatchSensor::Ph ? Op::ReadPhAsFound : Op::ReadOrpAsFound), asker, context);
+}
+
+// pH only: asks for the calibration temperature, or writes the one typed for the batch. ORP has
+// none, so nothing is asked then.
+void askTemperature(chuankou *hub, QObject *asker, const BatchSetup &setup, BatchProbe &p)
+{
+    if (setup.sensor != BatchSensor::Ph)
+        return;
+    RequestContext context;
+    context.address = p.addressText;
+    // An empty temperature setting means the probe's own temperature is read. Otherwise the typed
+    // value is written, and a value that does not build a valid write is neither written nor read.
+    if (setup.temperature.trimmed().isEmpty()) {
+        hub->ask(opCode(Op::ReadPhTemperature), asker, context);
+        return;
+    }
+    const PhTemperatureWrite w = buildPhTemperatureWrite(p.addressText, setup.temperature);
+    if (!w.ok())
+        return;
+    p.temperature = w.value;
+    // The frame goes into the request's payloads under its own code, so the hub sends this probe's
+    // frame.
+    context.payloads.insert(opCode(Op::WritePhTemperature), w.frame);
+    hub->ask(opCode(Op::WritePhTemperature), asker, context);
+}
+
+// True once this run has asked for a point's write to the probe: entered is filled only then, not
+// when the point is taken, so a refused or cancelled write does not count.
+bool pointWriteAsked(const BatchProbe &p)
+{
+    return !p.entered.isEmpty();
 }
 
 } // namespace
@@ -179,27 +219,8 @@
         if (first) {
             // What the probe held before any write of this calibration, then
             // its temperature: asked now, they leave before the point's write.
-            RequestContext context;
-            context.address = p.addressText;
-            m_hub->ask(opCode(m_setup.sensor == BatchSensor::Ph ? Op::ReadPhAsFound : Op::ReadOrpAsFound), this,
-                       context);
-            if (m_setup.sensor == BatchSensor::Ph) {
-                // An empty temperature setting means the probe's own temperature is read.
-                // Otherwise the typed value is written, and a value that does not build a valid
-                // write is neither written nor read.
-                if (m_setup.temperature.trimmed().isEmpty()) {
-                    m_hub->ask(opCode(Op::ReadPhTemperature), this, context);
-                } else {
-                    const PhTemperatureWrite w = buildPhTemperatureWrite(p.addressText, m_setup.temperature);
-                    if (w.ok()) {
-                        p.temperature = w.value;
-                        // The frame goes into the request's payloads under its own code, so the
-                        // hub sends this probe's frame.
-                        context.payloads.insert(opCode(Op::WritePhTemperature), w.frame);
-                        m_hub->ask(opCode(Op::WritePhTemperature), this, context);
-                    }
-                }
-            }
+            askAsFound(m_hub, this, m_setup, p);
+            askTemperature(m_hub, this, m_setup, p);
         }
         beginReading(p);
     }
@@ -258,8 +279,18 @@
     // checkComplete emit pointFinished again, and the sampler restarts if it had stopped.
     if (i < 0 || m_probes[i].state != BatchProbe::Failed || m_point < 0)
         return;
+    BatchProbe &p = m_probes[i];
+    // A probe that failed before any point was written to it may have missed the questions of the
+    // first point's start, so they are asked again, ahead of its readings. An as-found text already
+    // read is kept. After a point's write the registers no longer show what was found, and the
+    // temperature was settled before it, so nothing is asked then.
+    if (m_hub && !pointWriteAsked(p)) {
+        if (p.asFound.isEmpty())
+            askAsFound(m_hub, this, m_setup, p);
+        askTemperature(m_hub, this, m_setup, p);
+    }
     m_pointEnded = false;
-    beginReading(m_probes[i]);
+    beginReading(p);
     readAll();
     if (!m_sampler->isActive())
         m_sampler->start(kSampleMs);
@@ -322,14 +353,16 @@
     // example, a lastMv of 172.46 gives "172.5".
     const QString reading = QString::number(p.lastMv, 'f', 1);
     // For pH, the entered text is that reading; for ORP, it is the standard. Both are followed by
-    // the stability note.
-    p.entered = (m_setup.sensor == BatchSensor::Ph ? reading : m_setup.orpStandard) + QStringLiteral("; ")
-                + stabilityNote(p.lastMv, p.judgement.driftMv, m_setup.criterion);
+    // the stability note. The probe gets the text only when its write is asked for, because a
+    // filled entered tells retry that a write went out.
+    const QString entered = (m_setup.sensor == BatchSensor::Ph ? reading : m_setup.orpStandard)
+                            + QStringLiteral("; ")
+                            + stabilityNote(p.lastMv, p.judgement.driftMv, m_setup.criterion);
     changed(p);
     const int address = p.address;
     const int point = m_point;
     // The electrode settles before its value is written, as on the page.
-    p.settle->after(kSettleMs, [this, address, point, reading] {
+    p.settle->after(kSettleMs, [this, address, point, reading, entered] {
         const int i = indexOf(address);
         if (i < 0)
             return;
@@ -343,6 +376,7 @@
                 fail(q, w.ok() ? linkFailureText(LinkFailure::NoAddress) : w.text);
                 return;
             }
+            q.entered = entered;
             q.written = w.offset;
             q.writing = true;
             context.payloads.insert(opCode(Op::WriteOrpOffset), w.frame);
@@ -362,6 +396,7 @@
             fail(q, w.text);
             return;
         }
+        q.entered = entered;
         q.written = w.value;
         q.flag = w.flag;
         q.writing = true;
